The credit-limit question of a sale invoice is wrong in two situations. When a saved invoice is moved to another customer, its old balance is deducted from the new customer's year balance, which never contained it, so a limit can be passed without any question. A cancelled invoice still asks, although it leaves no receivable. Separately, when the income of an invoice falls below zero while carriage keeps the net total positive, the ledger gets a negative credit instead of a debit. Correct all three, and let the checks and the postings read the received amount, net total and balance in the same way.

The most serious fault is in creditLimitQuestion. For a saved invoice it computes PartyBalanceAmount - storedBalance_ + balance, whoever the customer now is. The subtraction is meant to keep the old balance from being counted twice. That only makes sense if the old balance is already inside PartyBalanceAmount, which holds the year balance of the customer whose code is typed.

After a change of customer this condition fails. The new customer's year balance has never included this invoice, so subtracting storedBalance_ understates what he will owe. Take a limit of 1000, a year balance of 700 for the new customer, a stored balance of 300 and a new balance of 450. The present lines compute 700 - 300 + 450 = 850, which is within the limit, so nothing is asked. The customer will really owe 700 + 450 = 1150, and the question should appear.

The information needed to tell the two cases apart is already kept. readDocument fills storedKey_ with PartyCode2 from the stored header, and key() gives the same fields as they are typed now. Comparing storedKey_.party with key().party says whether the old balance belongs to the customer being checked. I need no new member for this, and therefore no change to the class declaration.

The adding() test has to come before that comparison. resetDocument probably leaves storedKey_ as it was, so after opening one invoice and starting another the old party could still be there. With !adding() first, a new invoice never deducts anything. It gives balance plus PartyBalanceAmount, as today.

The second fault is in the early return of the same function. It skips the question for a zero balance or a missing limit, but not for a cancelled invoice. ageingRows returns an empty list when cancelled is set, so such an invoice gives the customer no debt. With a limit of 1000, a year balance of 1100 and an unchanged invoice balance of 300, cancelling today computes 1100 - 300 + 300 = 1100 and warns that the balance will increase. Returning early for cancelled removes that misleading question.

The reverse case, taking the cancel mark off a stored invoice, is one I leave alone. Whether its stored balance is part of PartyBalanceAmount depends on how the year balance treats cancelled documents, and that still has to be checked. The arithmetic for that case stays as it is.

The third fault is in ledgerLines. Carriage below zero is turned into a debit, because ledger amounts are posted as positive figures, but the income line is always a credit of totals().gTotal. That figure can be negative while the net total is not, since validate only refuses a net total below zero. With gTotal at -50, carriage at 200 and nothing received, the net total is 150. The present lines debit the customer 150, credit income -50 and credit carriage 200.

Under the new lines the income becomes a debit of 50. The debits are then 150 + 50 = 200, against a credit of 200 for carriage. The difference between debits and credits is zero before and after, so the balance of the entry does not move. What improves is that each figure stands on its proper side. I put the sign rule in one small function, signedCredit, and use it for income and carriage alike, so that the two cannot drift apart again.

Zero needs care here. An income of 0 is written today as a credit of 0, while a carriage of 0 writes no line at all. signedCredit turns only amounts below zero, so zero income stays a credit. The carriage line keeps its own condition, now carriage != 0, which covers exactly the two former cases of more and less than zero.

The remaining part is the reading of the amounts. The received amount is rounded separately in validate, ledgerLines and ageingRows, and the floors at zero are repeated beside two of those reads. I gather net total, received amount and balance in a file-local InvoiceMoney, with cash(), debt() and overpaid() for the floored readings. The stored figures keep their sign, because validate must see a negative amount in order to refuse it.

I considered flooring the received amount when the struct is filled, which would be shorter. It would make the refusal of a negative received amount unreachable, and it would also change the payment in the ageing row. Keeping the sign in the field and the floor in the functions avoids both effects. For the same reason overpaid() floors both sides: a net total of -5 with nothing received still passes that test and reaches the clearer refusal about the net total.

ageingRows can also take its number, date, party and year from key(). The row is then filed under the same values that the stored key is later compared with. key() trims docNo before converting it and ageingRows does not, but toLongLong itself skips surrounding whitespace, so the number comes out the same. In creditLimitQuestion I keep reading totals().balance directly, because it needs no received amount. A small CreditChange holds the sum and the rounded comparison with the limit.

The order of the checks and every message text stay as they are. The window for simple sale invoices only uses invoiceType, and the point-of-sale invoice derives from this class and calls checkSettledWhole; neither is touched. The point-of-sale invoice probably inherits the postings and the question, so it gains the same corrections. Since std::max is used here, I also include the algorithm header instead of relying on another header to bring it in.

Tests should pin down the credit question for a saved invoice with the same customer, where 900 - 300 + 450 = 1050 still asks against a limit of 1000. They should add the move to another customer with the figures 700, 300 and 450, which must now ask, and a cancelled invoice over the limit, which must not. For the ledger, an invoice with income of -50 and carriage of 200 should give an income debit of 50. An owed total exactly equal to the limit should still pass without a question.

@@ -3,15 +3,59 @@
  * receivables. Reading a stored invoice keeps its balance and its key as saved; the checks then
  * compare these with the values now typed, so a change of number, date or customer can be told
  * from the original. validate runs the refusals, saveQuestion may ask about the credit limit, and
- * ledgerLines and ageingRows build the postings from the same totals. resetDocument clears the
- * stored balance, so that a new invoice starts from zero.
+ * ledgerLines and ageingRows build the postings. The checks and the postings read the net total,
+ * the amount received and the balance through InvoiceMoney, so that what is checked is what is
+ * posted. resetDocument clears the stored balance, so that a new invoice starts from zero.
  */
 #include "documents/sale_invoice/saleinvoice.h"
 
 #include "platform/core/money.h"
 #include "shell/appstate.h"
 
+#include <algorithm>
+
 namespace kavri::documents {
+
+namespace {
+
+// What an invoice asks for, what was paid on it and what is left. The figures keep their sign,
+// because a check must see an amount below zero to refuse it; the functions give them as the
+// boxes read, where an amount shown in parentheses counts as nothing.
+struct InvoiceMoney {
+    double net = 0;
+    double received = 0; // rounded to cents
+    double balance = 0;
+
+    double cash() const { return std::max(received, 0.0); }
+    double debt() const { return std::max(balance, 0.0); }
+    // Both sides are floored at zero, so a net total of -5 with nothing received is not overpaid
+    // (0 < 0 is false) and gets the clearer refusal about the net total.
+    bool overpaid() const { return std::max(net, 0.0) < cash(); }
+};
+
+InvoiceMoney moneyOf(const SaleInvoice& invoice)
+{
+    return {invoice.totals().netTotal, roundMoney(invoice.amount(u"received")), invoice.totals().balance};
+}
+
+// What saving an invoice does to the year balance of its customer.
+struct CreditChange {
+    double yearBalance = 0;
+    double replaced = 0; // the part of yearBalance that the stored invoice put there
+    double added = 0;    // the balance the invoice leaves now
+
+    double owed() const { return yearBalance - replaced + added; }
+    bool exceeds(double limit) const { return roundMoney(owed()) > roundMoney(limit); }
+};
+
+// Ledger amounts are posted as positive figures, so a credit of -50 becomes a debit of 50. An
+// amount of 0 stays on the credit side.
+LedgerLine signedCredit(qint64 acc, const QString& name, const QString& desc, double amount)
+{
+    return amount < 0 ? LedgerLine::debit(acc, name, desc, -amount) : LedgerLine::credit(acc, name, desc, amount);
+}
+
+} // namespace
 
 SaleInvoice::SaleInvoice(db::Db& db, shell::AppState& state) : SaleInvoice(db, state, documentType(tran::SaleInvoice)) {}
 
@@ -36,7 +80,8 @@
 void SaleInvoice::readDocument(const db::RowSet& header)
 {
     // This balance is kept apart from the totals, which change as lines are edited;
-    // creditLimitQuestion subtracts it later.
+    // creditLimitQuestion subtracts it later, as long as the invoice stays with the customer in
+    // storedKey_.
     storedBalance_ = header.value(u"Balance").toDouble();
     storedKey_ = {storedDocNo(), QString(), date, header.value(u"PartyCode2").toLongLong(), state().CurrentFYID};
     SaleDocument::readDocument(header);
@@ -55,8 +100,8 @@
     if (partyName().isEmpty())
         return cannotSave(QStringLiteral("Select a correct customer. You may select Account Code '12001001' for a "
                                          "Walk-in (Cash) Customer.")).naming(QStringLiteral("partyCode"));
-    const Totals& t = totals();
-    const bool owes = t.balance != 0.0;
+    const InvoiceMoney money = moneyOf(*this);
+    const bool owes = money.balance != 0.0;
     if (walkIn() && owes)
         return cannotSave(QStringLiteral("Select a correct customer to give debit for balance amount. Debit cannot be "
                                          "given to a Walk-in (Cash) Customer."));
@@ -71,18 +116,14 @@
     if (!choiceId(u"employee"))
         return cannotSave(QStringLiteral("Select a correct employee or leave it blank if you do not want to save an "
                                          "employee reference.")).naming(QStringLiteral("employee"));
-    // Both sides are floored at zero, so a net total of -5 with nothing received passes here (0 <
-    // 0 is false) and gets the clearer refusal about the net total further down.
-    const double received = roundMoney(amount(u"received"));
-    // As the boxes read: an amount shown in parentheses counts as nothing.
-    if (std::max(t.netTotal, 0.0) < std::max(received, 0.0))
+    if (money.overpaid())
         return cannotSave(QStringLiteral("Amount received cannot be greater then the total receivable."));
     if (Outcome o = checkAmountsFit(QStringLiteral("invoice")))
         return o;
     // Postings must balance and settle nothing below zero.
-    if (t.netTotal < 0)
+    if (money.net < 0)
         return cannotSave(QStringLiteral("The net total of the invoice cannot be less than zero."));
-    if (received < 0)
+    if (money.received < 0)
         return cannotSave(QStringLiteral("The amount received cannot be less than zero."));
     if (amount(u"discount") < 0)
         return cannotSave(QStringLiteral("The additional discount cannot be less than zero.")).naming(QStringLiteral("discount"));
@@ -109,7 +150,7 @@
 AgeingKey SaleInvoice::key() const
 {
     // The key as it would be saved now, in the same field order as storedKey_, so that the two can
-    // be compared.
+    // be compared. ageingRows files the receivable under it.
     return {docNo.trimmed().toLongLong(), QString(), date, partyCode().toLongLong(), state().CurrentFYID};
 }
 
@@ -125,15 +166,18 @@
 std::optional<QString> SaleInvoice::creditLimitQuestion() const
 {
     const double balance = totals().balance;
-    // A fully paid invoice adds no debt, and a limit of zero or less means that no limit is
-    // applied.
-    if (balance == 0.0 || PartyCreditLimit <= 0)
+    // A fully paid or cancelled invoice adds no debt, and a limit of zero or less means that no
+    // limit is applied.
+    if (cancelled || balance == 0.0 || PartyCreditLimit <= 0)
         return std::nullopt;
     // When an invoice is edited, its old balance is taken out of the year balance so that it is
     // not counted twice. With a limit of 1000, a year balance of 900, an old balance of 300 and a
     // new one of 450, the customer would owe 900 - 300 + 450 = 1050, and the question is asked.
-    const double owed = adding() ? balance + PartyBalanceAmount : PartyBalanceAmount - storedBalance_ + balance;
-    if (roundMoney(owed) <= roundMoney(PartyCreditLimit))
+    // The year balance of another customer never held the old balance: moved to one who owes 700,
+    // the same invoice makes 700 + 450 = 1150.
+    const bool sameCustomer = !adding() && storedKey_.party == key().party;
+    const CreditChange change{PartyBalanceAmount, sameCustomer ? storedBalance_ : 0.0, balance};
+    if (!change.exceeds(PartyCreditLimit))
         return std::nullopt;
     return QStringLiteral("This will increase the balance of party from assigned credit limit. Do you want to continue?");
 }
@@ -147,31 +191,31 @@
 
 QList<LedgerLine> SaleInvoice::ledgerLines() const
 {
-    // An amount below zero posts nothing of its own, as the boxes read it.
-    const double received = std::max(roundMoney(amount(u"received")), 0.0);
-    const double balance = std::max(totals().balance, 0.0);
+    // Cash or debt below zero posts nothing of its own, as the boxes read it.
+    const InvoiceMoney money = moneyOf(*this);
+    const double cash = money.cash();
+    const double debt = money.debt();
     const double carriage = roundMoney(amount(u"carriage"));
-    const qint64 customer = partyCode().toLongLong();
+    const qint64 customer = key().party;
     const QString narrative = lineNarrative();
     const QString named = namedNarrative();
     QList<LedgerLine> out;
-    if (received > 0)
+    if (cash > 0)
         out << LedgerLine::debit(CashInHandAcc, QStringLiteral("Cash in Hand"),
-                                 partyName() + QStringLiteral(" - Invoice No ") + docNo, received);
+                                 partyName() + QStringLiteral(" - Invoice No ") + docNo, cash);
     // The customer is debited with the whole net total and then credited with what he paid. For a
     // net total of 1000 with 400 received, cash is debited 400, the customer 1000 and credited
     // 400, which leaves him owing 600. When 1000 is received the balance is 0, and cash alone is
     // debited.
-    if (balance > 0)
-        out << LedgerLine::debit(customer, partyName(), narrative, totals().netTotal);
-    if (received > 0 && balance > 0)
-        out << LedgerLine::credit(customer, partyName(), narrative, received);
-    out << LedgerLine::credit(text(u"incomeCode").toLongLong(), incomeName, named, totals().gTotal);
-    if (carriage > 0)
-        out << LedgerLine::credit(CarriageOutwardsAcc, QStringLiteral("Carriage & Freight Outwards"), named, carriage);
-    // Ledger amounts are posted as positive figures, so a carriage of -50 becomes a debit of 50.
-    if (carriage < 0)
-        out << LedgerLine::debit(CarriageOutwardsAcc, QStringLiteral("Carriage & Freight Outwards"), named, -carriage);
+    if (debt > 0)
+        out << LedgerLine::debit(customer, partyName(), narrative, money.net);
+    if (cash > 0 && debt > 0)
+        out << LedgerLine::credit(customer, partyName(), narrative, cash);
+    // The income can fall below zero while carriage keeps the net total above it. Its line is
+    // always written, the one of carriage only when there is any.
+    out << signedCredit(text(u"incomeCode").toLongLong(), incomeName, named, totals().gTotal);
+    if (carriage != 0)
+        out << signedCredit(CarriageOutwardsAcc, QStringLiteral("Carriage & Freight Outwards"), named, carriage);
     return out;
 }
 
@@ -180,16 +224,18 @@
     // A cancelled invoice leaves no receivable, hence the empty list.
     if (cancelled)
         return {};
+    const InvoiceMoney money = moneyOf(*this);
+    const AgeingKey own = key();
     AgeingRow r;
     // Both number fields and both date fields take the invoice's own values, so the row refers to
     // itself.
-    r.docNo = r.docNo2 = docNo.toLongLong();
-    r.tranDate = r.tranDate2 = date;
-    r.partyCode = partyCode().toLongLong();
+    r.docNo = r.docNo2 = own.docNo;
+    r.tranDate = r.tranDate2 = own.date;
+    r.partyCode = own.party;
     r.tranType = tranType();
-    r.trAmount = totals().netTotal;
-    r.payment = r.totPayment = roundMoney(amount(u"received"));
-    r.fyid = state().CurrentFYID;
+    r.trAmount = money.net;
+    r.payment = r.totPayment = money.received;
+    r.fyid = own.fyid;
     return {r};
 }
 
